In the story notification card only the small 44 by 26 switch reacts to the mouse. A click on the icon or the texts beside it does nothing, although they look like its label. Those areas should flip the switch too, with a hand cursor and a press tint while a change is possible.

Keyboard and screen reader users are also badly served. The switch shows no sign of keyboard focus, loses the focus to another control when a save disables it, and has no accessible name. Keyboard focus should be visible and survive a save, and the card's texts should describe the switch.

The card lays out an icon, two texts and a StorySwitch in a row, and that row is a plain QWidget. QLabel ignores mouse events when it shows plain text, so Qt offers a press on the title to the row, which ignores it as well. The press therefore never reaches the switch. The user has to hit a target of 44 by 26 pixels, although the title next to it reads like the label of a check box.

The keyboard side has three separate gaps. StorySwitch::paintEvent draws a track and a knob and stops there, so a switch that holds the focus looks exactly like one that does not. QAbstractButton already reacts to the space key, which means the control can be operated but not located. A sighted keyboard user has to guess where the focus is.

The second gap is in sync(). It calls setEnabled() with push_.has_value() && !busy_, so the switch becomes disabled as soon as a save starts. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it if there is none. After pressing space, the user ends up on some other control, and nothing brings the focus back when the save ends.

The third gap is the name. The switch gets an object name for tests, but neither a button text nor an accessible name, so a screen reader has nothing to announce for it. The title and subtitle already hold the right words in the interface language, so I reuse their text() for the accessible name and description. That needs no new translations.

For the mouse I make the row a small local class, SwitchRow, that holds a pointer to the switch and calls click() on it. The obvious alternative is to let the row call set() on the card directly, but then there would be two entry points with two copies of the check on push_ and busy_. With click() the button flips itself first and emits clicked, exactly as for a direct press, and the existing handler does the rest. QCard also accepts an onTap callback, but a card-wide callback knows nothing about whether the switch is enabled, and its press feedback would not depend on that either.

SwitchRow arms itself only on a left press while the switch is enabled. Any other press goes to the QWidget base implementation, which ignores it, so Qt passes it on as it does today. A press on the switch itself does not reach the row, because QAbstractButton consumes mouse events even while it is disabled. One click can therefore not be counted twice, and a click on the greyed switch does not fall through to the row.

The release position decides whether the press counts, as it does for an ordinary button. Take a row of 400 by 60 pixels and a left press at (80, 20) on the title. Under the present lines nothing happens, wherever the release lands. Under the new lines a release at (80, 20) lies inside rect() and calls click(), so a switch that was on turns off and the handler sees checked as false. A release at (80, -5) lies outside, so the row only drops its tint and the switch stays on.

While the press is held inside the row, the row paints a rounded kTint background, and mouseMoveEvent removes it when the pointer leaves. I inset the fill by one pixel on each side because the card draws a 1-pixel border that the tint should not cover. When the row is not pressed, paintEvent returns at once, so the card at rest looks the same as now. The cursor follows the same condition as the enabled state: sync() sets the hand cursor on the row while the switch can be moved and unsets it otherwise.

I draw the focus outline inside the switch, because its fixed size leaves no room outside the track. At 44 by 26 the knob is 20 pixels across with 3 pixels of track around it. A pen of width 2 on a rectangle inset by 1 covers the outer 2 of those pixels and leaves 1 pixel of track before the knob. I use kInk because the outline has to be visible on both the blue and the grey track, where white would be weak on the grey one.

The outline depends on hasFocus() and on the window's WA_KeyboardFocusChange attribute. Qt can also give a button the focus when a window is activated or when the button is clicked, and an outline in those cases would be noise. The attribute says that the focus has been moved by keyboard in this window, which is the situation where the user needs the outline. A switch that merely receives the focus on activation is therefore painted as before.

For the focus during a save I let the card itself hold it. Before the switch is disabled, sync() checks whether the window's focus widget is switch_ and, if so, calls setFocus() on the card. Qt then has no reason to move the focus on to a neighbour. I considered leaving the switch enabled while busy_ is true, but pushEnabled() and busy() have a visible counterpart in the disabled switch, and tests may well rely on it.

Suppose push_ is true and the user presses space on the focused switch. Today the sync() that starts the save disables the switch and the focus leaves it, and the later sync() only enables it again. With the new lines the first call finds movable false and focused equal to switch_, so the card takes the focus. The later call finds movable true and focused equal to this, so the switch gets it back. If the user presses Tab in between, focused is some other widget by then and sync() leaves it alone.

I read window()->focusWidget() rather than hasFocus() in sync(), because hasFocus() is false while the window is inactive. A user who switches to another application during a slow save should still find the focus on the switch afterwards. Both checks use the value read before setEnabled(), so one call never parks the focus and returns it at once. The QSignalBlocker still covers only signals of the switch, and moving the focus does not depend on them.

A test should click the title's position in the row and expect the switch to flip once, then repeat it with the release outside the row and expect no change. Another should click there while busy() is true and expect no second save. For the focus, a test should give the switch the focus in a window with a second focusable widget, toggle it, check that this second widget is not focused during the save, and check that the switch is focused again afterwards. A last check can compare the accessible name with the title text. The comments on sync() and on the clicked connection also need to mention the row and the focus, because their present wording would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Draws an on/off switch and runs the card around it, whose truth is push_ (none until known) and
  * busy_ (a save is running). load() fills push_ once, from the server or the store, a click goes
- * through set(), and both end in sync(), which copies the two fields onto the switch. The button's
- * own checked state is only a display: a click flips it first, and sync() brings it back in line
- * with push_. Both coroutines await through framework::guarded and leave the card untouched when
- * that yields nothing.
+ * through set(), and both end in sync(), which copies the two fields onto the switch and keeps the
+ * row's cursor and the keyboard focus in step with them. The button's own checked state is only a
+ * display: a click flips it first, and sync() brings it back in line with push_. A click on the
+ * icon or the texts is passed on to the switch by the row. Both coroutines await through
+ * framework::guarded and leave the card untouched when that yields nothing.
  */
 #include "zelto/screens/stories/story_push_switch.h"
 
@@ -22,13 +23,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace zelto {
 
 namespace {
 constexpr char32_t kGlyphBellRing = 0xe224;
+
+// The row inside the card: a click on its icon or texts counts as a click on the switch, as on the
+// label of a check box. The labels ignore mouse events, so Qt passes those on to the row. A press
+// on the switch itself does not arrive here, even while the switch is disabled.
+class SwitchRow : public QWidget {
+public:
+    void setSwitch(QAbstractButton *target) { target_ = target; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!down_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::kTint);
+        // One pixel in from the edge, so that the card's border stays visible.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !target_ || !target_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        armed_ = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!armed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        setDown(false);
+        // Released outside, the press is taken back, as with any button.
+        if (rect().contains(event->pos())) target_->click();
+    }
+
+private:
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
+    QAbstractButton *target_ = nullptr;
+    bool armed_ = false;  // a left press began here and is still held
+    bool down_ = false;   // the same, with the pointer inside the row: drawn tinted
+};
 } // namespace
 
 StorySwitch::StorySwitch(QWidget *parent) : QAbstractButton(parent) {
@@ -51,13 +112,20 @@
     // goes from 3 when off to 44 - 20 - 3 = 21 when on.
     const double d = height() - 6;
     p.drawEllipse(QRectF(on ? width() - d - 3 : 3, 3, d, d));
+    // The focus outline, once the keyboard has moved the focus in this window. It covers the outer
+    // 2 of the 3 pixels around the knob.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(palette::kInk, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
+    }
 }
 
 StoryPushSwitchCard::StoryPushSwitchCard(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("story-push-card"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 0, 12, 0);
-    auto *row = new QWidget;
+    auto *row = new SwitchRow;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(16, 12, 16, 12);
     h->setSpacing(12);
@@ -85,7 +153,12 @@
     h->addLayout(texts, 1);
     switch_ = new StorySwitch(row);
     switch_->setObjectName(QStringLiteral("story-push-switch"));
-    // clicked comes from a press or click(), not from setChecked(), so sync() can't start a save.
+    // The switch has no text of its own: a screen reader announces it by the texts beside it.
+    switch_->setAccessibleName(title->text());
+    switch_->setAccessibleDescription(subtitle->text());
+    row->setSwitch(switch_);
+    // clicked comes from a press, the space key or click(), which the row calls, but not from
+    // setChecked(), so sync() can't start a save.
     // `checked` is the state after the flip, hence the value to save.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
         if (!push_ || busy_) {
@@ -103,10 +176,24 @@
 }
 
 void StoryPushSwitchCard::sync() {
+    const bool movable = push_.has_value() && !busy_;
     // Keeps setChecked() from emitting toggled to listeners for a change that only mirrors push_.
     const QSignalBlocker quiet(switch_);
     switch_->setChecked(push_.value_or(true));
-    switch_->setEnabled(push_.has_value() && !busy_);
+    // Qt moves the focus on to another widget when the focused one is disabled. The card holds it
+    // instead until the switch can be moved again, and then hands it back, unless the user has
+    // taken the focus elsewhere meanwhile.
+    const QWidget *focused = window()->focusWidget();
+    if (!movable && focused == switch_) setFocus(Qt::OtherFocusReason);
+    switch_->setEnabled(movable);
+    if (movable && focused == this) switch_->setFocus(Qt::OtherFocusReason);
+    // The labels have no cursor of their own and show the row's.
+    QWidget *row = switch_->parentWidget();
+    if (movable) {
+        row->setCursor(Qt::PointingHandCursor);
+    } else {
+        row->unsetCursor();
+    }
 }
 
 QCoro::Task<void> StoryPushSwitchCard::load() {
